The kept-mistakes test loses one currency game and checks the currency review after a restart. It never has mistakes from two modes kept at once, never compares the answers the player chose, and never starts an ordinary game after practising.

Add coverage showing that:
- currency and flags, both lost in earlier runs, each review their own questions;
- the review opened from the results and the one opened after a restart show the same questions and choices, and Back from the results review returns to the results;
- Play after such a practice asks the whole mode again.

Keep the existing checks.

The existing test covers one path well. It loses a currency game, restarts over the same store, opens the review from the pre-game screen, goes back, opens it again and starts the practice. Three things a player would notice fall outside that path, and I want each of them pinned by a test of its own.

The first gap is in the data the test sets up. Flags appears only as a mode with nothing kept, where the test checks that the review button is inactive. The currency list is therefore the only non-empty list in the store. If the history held only the mistakes of the most recent game, or if the review copied in everything stored regardless of mode, the currency comparison would still succeed.

Take currency misses c1, c2, c3 as an example. Today the store holds just those three, and the review is expected to be c1, c2, c3, so a filter that does nothing gives the right answer by accident. Once flags misses f1, f2, f3 are kept as well, an unfiltered currency review would hold six questions and fail. A history overwritten by the flags game would have no currency questions to offer, and that would fail too.

The second gap is in what gets compared. Reviewed() collects only missed.question, which is the prompt, icon and answer. A MissedQuestion also carries chosenAnswer, and the review screen shows that choice on each card. A kept record that lost the choice in storage would compare equal today, although the player would then see a question that seems to have timed out.

The third gap concerns what follows a practice. InGameState documents questionsToAsk as set for a practice of missed questions and cleared by the pre-game screen's Play. The existing test ends inside the practice, so nothing here notices if the restriction leaks into the next game. A player would then press Play and get the same three questions over and over.

The new tests repeat the moves of the existing one, so I give those moves names first. OpenReview taps the review button, waits for ReviewState and returns the visible screen. LeaveReview taps Back and waits for the state the caller expects. BackToTitle takes the two steps from the pre-game state to the title that OpenPreGame needs. The existing test uses the same helpers, so the sequences are written once.

I keep the ASSERT_TRUE checks on the review button in the existing test instead of moving them into OpenReview. That helper returns a reference, so a fatal GoogleTest assertion cannot live in it, and turning those checks into EXPECT_TRUE would weaken them. In the new tests a missing button still fails: the tap opens nothing, the wait for ReviewState records a failure, and ShowScreen throws when the review never becomes visible.

LeaveReview is a template on the destination state because Back has two destinations. From the pre-game route it must reach PreGameState, and from the results it must reach PostGameState. I also check openedFrom on both routes, since ReviewState uses it to decide where Back leads.

For the two modes I restart between the games instead of walking back from the results. That matches how the existing test reaches the title after a lost game, and it puts each mode's mistakes in a separate run. Both reviews then open in one run, with the currency review first and the flags review after it. This order also checks that opening the second review replaces the questions left in ReviewState by the first.

For the choices I add ReviewedChoices beside Reviewed() instead of comparing whole MissedQuestion objects. The type does have an equality operator, but a failure over whole records would not say whether the question or the choice had changed. A timeout has no chosenAnswer and becomes an empty string, so the test also requires that no choice is empty. Without that check, two lists that had both lost their choices would compare equal.

The results review is opened through PostGameState::ShowReview, in keeping with the fixture's habit of calling state objects for moves that are not themselves under test. A player can only press that button once the results are on screen, so I step 120 frames first, which is two seconds at RealGame's sixtieth-of-a-second frame. The Back button is tapped for real, because the return to the results is part of what is being checked.

For the practice I first require that questionsToAsk is not empty, otherwise finding it empty later would prove nothing. Then I leave through QuitToGameSelectState, which in spite of its name is documented as leading to the pre-game screen, and tap the real Play button. Calling PreGameState::ProceedToNextState directly would be shorter, but the clearing is documented as belonging to the screen's Play, so a direct call might bypass the code that matters.

After Play I wait for a question, so that the set-up has run, and check two things. questionsToAsk must be empty, and the generator's question order must be longer than the missed list. With three lives the missed list has three entries. A question needs four distinct answers, so the mode's table has at least four rows, and a whole-table order should exceed three. I do not compare individual questions, because the shuffled table may legitimately ask a missed question first. I also leave the practice toggle alone, since whether it is on does not affect which questions are asked.

The comment on the fixture says that a currency game is lost, which becomes too narrow once flags is lost as well, so I make it general. The description at the top gains the results review and the return to the whole mode. The existing comparisons of question order, row count and practised questions stay as they are, and the only new expectation in that test is that the review was opened from the pre-game screen.

@@ -1,7 +1,8 @@
 // The mistakes kept from earlier games, offered again after the game is closed and opened over
 // the same store (RealGame): the mode's pre-game screen shows Review mistakes, which reviews
 // the kept questions of that mode, Back returns to the pre-game screen and "Practise these" asks
-// only those questions.
+// only those questions, until Play asks the whole mode again. The review opened from a game's
+// results shows the same mistakes, with the same choices.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 using Zemlo::UI::ReviewScreen;
 
 // Plays the real game from title to review through one fixture, calling the state objects for most
-// moves and tapping real buttons where the review flow itself is under test. A currency game is
+// moves and tapping real buttons where the review flow itself is under test. A game is
 // lost on purpose, and the keys of its missed questions become the reference that both the review
 // after the restart and the practice game are compared with. The helpers depend on the current
 // state: OpenPreGame starts at the title, and MissUntilTheEnd starts at the pre-game state that
@@ -87,6 +88,38 @@
         return missed;
     }
 
+    // From the pre-game screen to the review of the mode's kept mistakes, shown. A tap on a hidden
+    // button opens nothing, so the wait fails when the screen does not offer the review.
+    ReviewScreen& OpenReview(PreGameScreen& preGame) {
+        game.Screens().Tap(preGame.reviewButton->GetTransform());
+        StepUntil([] { return RealGame::IsCurrent<ReviewState>(); });
+        return game.ShowScreen<ReviewScreen>(600);
+    }
+
+    // Taps the review's Back, which must lead to the given state.
+    template <class State>
+    void LeaveReview(ReviewScreen& review) {
+        game.Screens().Tap(review.backButton->GetTransform());
+        StepUntil([] { return RealGame::IsCurrent<State>(); });
+    }
+
+    // Two steps back from the pre-game state, through game selection to the title, because
+    // OpenPreGame can start only from there.
+    void BackToTitle() {
+        RealGame::States().GetState<PreGameState>().GoBackToPreviousState();
+        RealGame::States().GetState<GameSelectState>().GoBackToPreviousState();
+        StepUntil([] { return RealGame::IsCurrent<TitleState>(); });
+    }
+
+    // The answers chosen for the reviewed questions, in the same order; empty for a timeout.
+    static std::vector<std::string> ReviewedChoices() {
+        std::vector<std::string> choices;
+        for (const MissedQuestion& missed : RealGame::States().GetState<ReviewState>().questions) {
+            choices.push_back(missed.chosenAnswer.value_or(""));
+        }
+        return choices;
+    }
+
     // Keeps the order in which ReviewState holds the questions, so comparing the result with the
     // missed list checks order as well as content.
     static std::vector<QuestionKey> Reviewed() {
@@ -117,30 +150,22 @@
         // Another mode has nothing kept.
         PreGameScreen& preGame = OpenPreGame("flags");
         EXPECT_FALSE(preGame.reviewButton->GetGameObject().ActiveSelf());
-        // Two steps back, through game selection to the title, because OpenPreGame can start only
-        // from there.
-        RealGame::States().GetState<PreGameState>().GoBackToPreviousState();
-        RealGame::States().GetState<GameSelectState>().GoBackToPreviousState();
-        StepUntil([] { return RealGame::IsCurrent<TitleState>(); });
+        BackToTitle();
     }
     PreGameScreen& preGame = OpenPreGame("currency");
     ASSERT_TRUE(preGame.reviewButton->GetGameObject().ActiveInHierarchy());
-    game.Screens().Tap(preGame.reviewButton->GetTransform());
-    StepUntil([] { return RealGame::IsCurrent<ReviewState>(); });
-    ReviewScreen& review = game.ShowScreen<ReviewScreen>(600);
+    ReviewScreen& review = OpenReview(preGame);
+    EXPECT_EQ(RealGame::States().GetState<ReviewState>().openedFrom, ReviewState::OpenedFrom::PreGame);
     EXPECT_EQ(Reviewed(), missed);
     EXPECT_EQ(review.RowCount(), missed.size());
 
     // Back returns to the pre-game screen, which offers the review again.
-    game.Screens().Tap(review.backButton->GetTransform());
-    StepUntil([] { return RealGame::IsCurrent<PreGameState>(); });
+    LeaveReview<PreGameState>(review);
     PreGameScreen& again = game.ShowScreen<PreGameScreen>(600);
     ASSERT_TRUE(again.reviewButton->GetGameObject().ActiveInHierarchy());
 
     // "Practise these" asks only the kept questions, in practice.
-    game.Screens().Tap(again.reviewButton->GetTransform());
-    StepUntil([] { return RealGame::IsCurrent<ReviewState>(); });
-    game.Screens().Tap(game.ShowScreen<ReviewScreen>(600).practiseButton->GetTransform());
+    game.Screens().Tap(OpenReview(again).practiseButton->GetTransform());
     ASSERT_TRUE(RealGame::IsCurrent<InGameState>());
     EXPECT_TRUE(InGame().isPracticeModeEnabled);
     std::vector<QuestionKey> asked;
@@ -161,4 +186,67 @@
     EXPECT_EQ(asked.size(), missed.size()) << "every kept question comes up";
 }
 
+TEST_F(KeptMistakesTest, EachModeReviewsItsOwnKeptMistakes) {
+    OpenPreGame("currency");
+    const std::vector<QuestionKey> missedCurrencies = MissUntilTheEnd();
+    game.Restart();
+    OpenPreGame("flags");
+    const std::vector<QuestionKey> missedFlags = MissUntilTheEnd();
+    ASSERT_FALSE(missedCurrencies.empty());
+    ASSERT_FALSE(missedFlags.empty());
+
+    game.Restart();
+    ReviewScreen& review = OpenReview(OpenPreGame("currency"));
+    EXPECT_EQ(Reviewed(), missedCurrencies) << "the later flags game leaves them alone";
+
+    // In the same run, so the flags review must replace the questions of the currency review.
+    LeaveReview<PreGameState>(review);
+    game.ShowScreen<PreGameScreen>(600);
+    BackToTitle();
+    OpenReview(OpenPreGame("flags"));
+    EXPECT_EQ(Reviewed(), missedFlags);
+}
+
+TEST_F(KeptMistakesTest, TheKeptReviewShowsTheSameChoicesAsTheReviewOfTheResults) {
+    OpenPreGame("currency");
+    const std::vector<QuestionKey> missed = MissUntilTheEnd();
+    // A player opens the review from results already on the screen, so they get two seconds to
+    // arrive.
+    game.Step(120);
+    RealGame::States().GetState<PostGameState>().ShowReview();
+    StepUntil([] { return RealGame::IsCurrent<ReviewState>(); });
+    ReviewScreen& review = game.ShowScreen<ReviewScreen>(600);
+    EXPECT_EQ(RealGame::States().GetState<ReviewState>().openedFrom, ReviewState::OpenedFrom::Results);
+    EXPECT_EQ(Reviewed(), missed);
+    EXPECT_EQ(review.RowCount(), missed.size());
+    const std::vector<std::string> choices = ReviewedChoices();
+    EXPECT_EQ(std::ranges::find(choices, std::string()), choices.end()) << "no question timed out";
+    LeaveReview<PostGameState>(review);
+
+    game.Restart();
+    OpenReview(OpenPreGame("currency"));
+    EXPECT_EQ(Reviewed(), missed);
+    EXPECT_EQ(ReviewedChoices(), choices);
+}
+
+TEST_F(KeptMistakesTest, PlayAfterPractisingKeptMistakesAsksTheWholeModeAgain) {
+    OpenPreGame("currency");
+    const std::vector<QuestionKey> missed = MissUntilTheEnd();
+    game.Restart();
+    game.Screens().Tap(OpenReview(OpenPreGame("currency")).practiseButton->GetTransform());
+    ASSERT_TRUE(RealGame::IsCurrent<InGameState>());
+    StepUntil([] { return InGame().GetQuizState() == QuizState::WaitingForUserResponse; });
+    // Otherwise finding it empty after Play would prove nothing.
+    EXPECT_FALSE(InGame().questionsToAsk.empty());
+
+    InGame().QuitToGameSelectState();
+    StepUntil([] { return RealGame::IsCurrent<PreGameState>(); });
+    // The real button, because clearing the restriction is the pre-game screen's part.
+    game.Screens().Tap(game.ShowScreen<PreGameScreen>(600).playButton->GetTransform());
+    StepUntil([] { return RealGame::IsCurrent<InGameState>(); });
+    StepUntil([] { return InGame().GetQuizState() == QuizState::WaitingForUserResponse; });
+    EXPECT_TRUE(InGame().questionsToAsk.empty());
+    EXPECT_GT(QuestionManager::ShuffledQuestionIndexes().size(), missed.size());
+}
+
 } // namespace
